The export round-trip test compares our moves with an outside PGN reader, but its expected text guesses the castling colour from the side that begins the game. A game in which the other side castles would therefore fail there although the export is right. Let the test handle castling by either side on either wing, and cover it with games of that kind, including one that Black begins. Also check the en-passant mark and the spent castling rights after import, and pin down the exported text of castling for both colours, whether the rook's or the king's move is stored.

The weakness is in the last part of the round-trip test, where the words of the case are turned into what the outside reader is expected to print. For "O-O" the present code picks "e1g1" when `first` is 0 and "e8g8" otherwise. For "O-O-O" it looks for " w " in the FEN line and picks "e1c1" or "e8c8". Both conditions ask who begins the game, and neither asks who is to move when the castling word comes up.

The comment above that expression admits the limit: it says the choice suits a case where the side that begins is the one castling. That makes the test data depend on a rule that is easy to overlook. Someone who adds an ordinary opening in which both players castle gets a wrong expected string, and the failure points at the export although the test itself is at fault.

A concrete input shows it. Take a game from the initial position with the moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 O-O g8f6 d2d3 O-O. Here `first` is 0, so under the present lines both castling words become "e1g1", and the expected text ends in "d2d3 e1g1". A correct outside reading ends in "d2d3 e8g8", so the comparison fails for a correct file.

The opposite mistake happens when Black begins. With the position "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1" and the moves O-O-O, O-O, d8d2, `first` is 1. The present lines give "e8c8 e8g8 d8d2", although the second move is White's. The right text is "e8c8 e1g1 d8d2".

Because the comparison is skipped when `independent_reading` gives no value, such a mistake would also stay hidden on a machine without the outside reader. I want the expected string to be right by construction, so that a new case does not pass on one machine and fail on another because of the test's own arithmetic.

One repair would be to keep the loop and work out the side from the word's index plus `first`. That would work, but it would be a second place that tracks whose turn it is and knows the castling squares. `play_moves` already alternates `side` and already holds the finished `Move` when it reaches `p.moves.push_back(m)`, so the translation belongs there.

I therefore give `Played` a string called `reading`, filled word by word. When `m.castle` is nonzero the word is `coords(m)`, which for castling is the king's move of the side that is to move. Otherwise the word is taken as it stands, which keeps the promotion letter in a word such as c2c1r; `coords` would drop that letter because it writes just the two squares. The test then compares `*independent` with `played.reading`, and the whole colour expression goes away.

This does not make the check circular. `reading` comes from the words of the case and from `play_moves`, not from the exported file or from what import returns. The outside reader still gets its text from the file alone, so an export that wrote the wrong king's move would still be caught.

With the restriction gone, I can add the games that need it: one where both sides castle short, one where both castle long, and the set-up game that Black begins and White castles in. They have to be legal at every step, since import checks each move against the position. In the set-up game the black rook lands on d8 and attacks the d-file, but White's king passes over f1 to g1, so its short castling stays legal.

The fourth game covers en passant in the other direction. The existing set-up case has d4c3, where the from-column minus the to-column is 3 - 2 = 1. In the new game White plays e5f6 after f7f5, which gives 4 - 5 = -1. The loop after import compares promotion and castle but not `ep`, so I add that comparison. `Move` documents the field as fx - tx for en passant and 0 otherwise, so the same check holds for the ordinary moves too. The game ends with Black castling short, which ties it to the main purpose.

I also want the returned record to reflect the castling. `GameRecord` orders its rights as white king side, white queen side, black king side and black queen side, and even history entries belong to White. For a castling at entry `first + i`, the pair of rights therefore starts at 0 when that sum is even and at 2 when it is odd, and both must be 0 afterwards. In the game where both castle short, White's castling is entry 6 and Black's is entry 9, so all four rights are checked. I look just at the side that castled, because what the other side keeps depends on the case.

The round trip stores castling as the king's move, since that is what `play_moves` builds. The search, however, probably leaves the rook's move in the history with `castle` set, and the export has to give the same text for both. A round trip cannot show that, so I add a separate test of the exported text. It goes through the two colours and the two wings, and stores each castling once as the rook's move and once as the king's move.

The expected strings there follow from the arguments. White's castling sits in entry 0, and asking for move 1 with Black to play writes just that half-move, so h1f1 and e1g1 both have to give "1. e1-g1 \n*". Black's castling needs something before it, so entry 0 holds g1f3, and move 2 with White to play gives "1. g1-f3 e8-g8 \n*". The knight move is a filler, and this test makes no claim that the position allows castling.

The program itself needs no change for this; the work stays inside the test code. The one thing still to be checked on a machine that has the outside reader is that it prints Black's castling as e8g8 and e8c8 in the same style as its other coordinate moves. I expect it does, because the present expression already assumes those two spellings for Black. The comment above the round-trip test also has to mention either side's castling and en passant, so that it describes what the cases now cover.

@@ -444,6 +444,42 @@
               "10. g1-f3 g8-f6 \n*");
 }
 
+// The search keeps castling as the rook's move and import stores the king's move, so the history
+// may hold either form. Both must be written as the king's move, for each side and each wing.
+TEST(ExportPgn, CastlingOfEitherSideAndWingFromEitherStoredForm) {
+    using files_test::coord;
+    struct Case {
+        const char* what;
+        const char* rook_move;
+        const char* king_move;
+        int castle;
+        int side;
+        const char* text;
+    } cases[] = {
+        {"White, king side", "h1f1", "e1g1", 1, WHITE, "1. e1-g1 \n*"},
+        {"White, queen side", "a1d1", "e1c1", 2, WHITE, "1. e1-c1 \n*"},
+        {"Black, king side", "h8f8", "e8g8", 1, BLACK, "1. g1-f3 e8-g8 \n*"},
+        {"Black, queen side", "a8d8", "e8c8", 2, BLACK, "1. g1-f3 e8-c8 \n*"},
+    };
+    for (const Case& c : cases) {
+        for (const char* stored : {c.rook_move, c.king_move}) {
+            SCOPED_TRACE(std::string(c.what) + " stored as " + stored);
+            Workspace ws;
+            Move castle = coord(stored);
+            castle.castle = c.castle;
+            // Black's castling is entry 1, so a knight move of White fills entry 0. The position is
+            // not looked at: the export writes out the history as it stands.
+            if (c.side == WHITE) {
+                set_history({castle});
+                EXPECT_EQ(exported(1, BLACK), c.text);
+            } else {
+                set_history({coord("g1f3"), castle});
+                EXPECT_EQ(exported(2, WHITE), c.text);
+            }
+        }
+    }
+}
+
 // The line break before every fifth move number is written even when that move is not played
 // yet, so a game stopping just before move 5, 10, ... ends with an empty line before "*".
 TEST(ExportPgn, LineBreakBeforeAMoveNotYetPlayed) {
@@ -476,6 +512,9 @@
 struct Played {
     std::vector<Move> moves;
     Board final_board;
+    // The same moves as an independent reader prints them, separated by spaces: the words as given,
+    // but castling as the king's move of the side that castles.
+    std::string reading;
 };
 
 // Builds the expected moves without using the PGN reader, so the round trip is not compared with
@@ -513,6 +552,8 @@
         }
         make_move(bd, m, side);
         p.moves.push_back(m);
+        // The word itself is kept for other moves, because coords would lose the promotion letter.
+        p.reading += (p.reading.empty() ? "" : " ") + (m.castle != 0 ? coords(m) : w);
         // Switches sides; this relies on WHITE and BLACK adding up to 3.
         side = 3 - side;
     }
@@ -553,7 +594,8 @@
 }
 
 // EXPORT writes what IMPORT and an independent reader read back as the same moves: promotion
-// pieces, castling as the king's move, and the position a set-up game began from.
+// pieces, castling of either side as the king's move, en passant, and the position a set-up game
+// began from.
 TEST(ExportPgn, ReadsBackThroughImportAndAnIndependentReader) {
     struct Case {
         const char* what;
@@ -569,6 +611,19 @@
         {"set up with Black to move, and an en-passant capture",
          "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1",
          {"d4c3", "e1d1", "c3c2", "d1d2", "c2c1r"}},
+        {"both sides castle short",
+         "",
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "O-O", "g8f6", "d2d3", "O-O"}},
+        {"both sides castle long",
+         "",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "O-O-O", "O-O-O"}},
+        // e5f6 takes the pawn that has just gone from f7 to f5, so its ep field is 4 - 5 = -1.
+        {"White captures en passant towards the h-file, and Black castles",
+         "",
+         {"e2e4", "e7e6", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "f8c5", "f1e2", "O-O"}},
+        {"set up with Black to move: Black castles long, then White short",
+         "r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1",
+         {"O-O-O", "O-O", "d8d2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -612,24 +667,21 @@
             expected += coords(want) + " ";
             EXPECT_EQ(m.promotion, want.promotion) << i;
             EXPECT_EQ(m.castle, want.castle) << i;
+            EXPECT_EQ(m.ep, want.ep) << i;
+            // Castling spends both rights of the side that castles. Even entries are White's, and
+            // White's two rights come first in the record.
+            if (want.castle != 0) {
+                const size_t rights = (first + i) % 2 == 0 ? 0 : 2;
+                EXPECT_EQ(g->castle[rights], 0) << i;
+                EXPECT_EQ(g->castle[rights + 1], 0) << i;
+            }
         }
         EXPECT_EQ(ours, expected) << read_file(path);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(g->squares[i], played.final_board.squares[i]) << i;
 
         std::optional<std::string> independent = independent_reading(path);
         if (!independent) continue;  // no independent reader on this machine
-        std::string lower;
-        for (const std::string& w : c.moves) {
-            // The outside reader gives castling as the king's squares, so the expected words are
-            // translated to match. The colour is taken from the side that begins the game, which
-            // suits a case where that side is the one castling.
-            std::string m = w == "O-O" ? (first == 0 ? "e1g1" : "e8g8")
-                            : w == "O-O-O"
-                                ? (fen.find(" w ") != std::string::npos ? "e1c1" : "e8c8")
-                                : w;
-            lower += (lower.empty() ? "" : " ") + m;
-        }
-        EXPECT_EQ(*independent, lower) << read_file(path);
+        EXPECT_EQ(*independent, played.reading) << read_file(path);
     }
 }
 
